ParseCommandLine does work whose result is thrown away. It assembles a second complete option description just to accept operand words. When a number is refused, it still converts the remaining numbers and builds a message for every one that fails, even if the caller passed no `wrong`. The command-line fuzzer calls this function once per input and never asks for the reason, so the waste repeats on every run. Parsing should do only the work its result needs. Accepted lines, refused lines, the choice of reported failure and the message text must stay as they are.

ParseCommandLine runs once per start of the program, where its cost hardly matters, but the fuzzer calls it for each generated input. That makes it the hot path here. Fuzzer inputs are often malformed, so the refusing branches deserve as much attention as the accepting one. I look for work in the function whose result nobody uses, and I find it in two places: the preparation of the option description and the conversion of the numbers.

The first place is the description. The function gets a freshly built `description`, makes a `hidden` one holding only `operand`, and then merges both into `everything`. In Boost.Program_options, adding one description to another copies the added description as a group and appends each of its options to the receiving list. The option objects are shared, so no help text is duplicated, but the bookkeeping for every option is allocated again on each call, including calls that succeed.

That separation protects very little. `description` is a local value returned by BuildOptionDescription, so registering `operand` on it cannot reach another caller. The old comment gives two reasons for keeping the option apart: the usage and AsWritten. ParseCommandLine does not print the usage, and AsWritten is only asked for the seven numeric names, none of which is `operand`. The parser sees the same options in the same order as before, with `operand` last, so unknown and abbreviated options should resolve as they do today.

The second place is the numbers. All seven TakeNumber calls sit in a braced list, so they all finish before the loop looks at the first result. Each failure formats its own text through Tr, AsWritten and FormatText, although only the first one is ever reported. If `wrong` is null, even that one is discarded. Running all the conversions has no other benefit, because `options` is local and is dropped as soon as one number fails.

I let TakeNumber return a bool and receive `wrong` itself. It then knows whether anybody wants the reason, and it returns before classifying the text when nobody does. The caller joins the calls with `||`, which evaluates from left to right and stops at the first refusal. The order mode, baud, address, delay, repeat, filter, passes therefore still decides which failure is reported. Keeping the optional string and only leaving the loop early would avoid the later messages, but it would still build one for a null `wrong`.

Take the words `-a synch -A abc --filter=-1`. Today the address conversion builds the not-a-number text for `-A abc`, the filter conversion builds the out-of-range text for `--filter=-1`, and the second text is thrown away. After the change the address conversion fails, writes the same not-a-number text to `wrong`, and neither the filter nor the passes value is converted. With a null `wrong`, two texts are built today and none afterwards, and the result is `nullopt` both times. For `-a synch -A 16` all seven conversions still run and succeed, and the saving is the second description.

Some details have to hold. TakeNumber must leave `wrong` alone on success, since an accepted line does not touch it today. The errors raised by `po::store` and `po::notify` keep their own handling, because they are caught before any number is converted. The flags recording which options were written are still set only after every conversion has succeeded. Building the option groups themselves probably remains the larger part of a call, but those texts belong to the description that BuildOptionDescription returns, so I leave that function as it is.

A test should pin down the observable behaviour, not the speed. It should check that a line with two bad numbers reports the earlier one in conversion order, whatever order they were written in, and that the same line without `wrong` still gives `nullopt`. It should also check that operand words arrive in `operands` in their written order, and that an accepted line leaves a prefilled `wrong` unchanged. All of these should hold both before and after the change.

@@ -125,24 +125,27 @@
     return "--" + std::string(name) + "=" + value;
 }
 
-// Takes an unsigned number of the target's width; otherwise why the value is none: a number
-// (signed, or too wide) out of range, or no number at all.
+// Takes an unsigned number of the target's width. False when the value is none; wrong (when
+// given) then says why: a number (signed, or too wide) out of range, or no number at all.
 template <typename T>
-std::optional<std::string> TakeNumber(const po::options_description& description, const po::variables_map& vm,
-                                      const char* name, T& target) {
+bool TakeNumber(const po::options_description& description, const po::variables_map& vm,
+                const char* name, T& target, std::string* wrong) {
     // Every name passed here has a string default, so a value is present.
     const std::string& text = vm[name].as<std::string>();
     if (const auto value = ParseUnsigned<T>(text)) {
         target = *value;
-        return std::nullopt;
-    }
+        return true;
+    }
+    // The reason is looked up and formatted only for a caller that takes it.
+    if (!wrong) return false;
     // An optional sign followed only by digits counts as a number out of range. Examples:
     // "--filter=-1" and "-A 99999999999" are out of range, while "-A abc", an empty value and a
     // lone "+" are not numbers.
     const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const bool number = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
-    return FormatText(Tr(number ? "IDS_CONSOLE_OUT_OF_RANGE" : "IDS_CONSOLE_NOT_A_NUMBER"),
-                      AsWritten(description, name, text));
+    *wrong = FormatText(Tr(number ? "IDS_CONSOLE_OUT_OF_RANGE" : "IDS_CONSOLE_NOT_A_NUMBER"),
+                        AsWritten(description, name, text));
+    return false;
 }
 
 std::vector<SOptionGroup> OptionGroups(const CConfigurationData& configuration) {
@@ -187,12 +190,9 @@
                                                      const CConfigurationData& configuration,
                                                      std::string* wrong) {
     po::options_description description = BuildOptionDescription(configuration);
-    // The operand option sits outside description, so words are accepted without appearing in the
-    // usage or being found by AsWritten.
-    po::options_description hidden;
-    hidden.add_options()("operand", po::value<std::vector<std::string>>());
-    po::options_description everything;
-    everything.add(description).add(hidden);
+    // The operand option joins this call's own description, so words are accepted; the usage is
+    // laid out from the option groups and does not show it.
+    description.add_options()("operand", po::value<std::vector<std::string>>());
     po::positional_options_description positional;
     positional.add("operand", -1);
 
@@ -201,7 +201,7 @@
     // OptionValue and OptionGiven after parsing.
     po::variables_map& vm = options.extra;
     try {
-        po::store(po::command_line_parser(arguments).options(everything).positional(positional).run(), vm);
+        po::store(po::command_line_parser(arguments).options(description).positional(positional).run(), vm);
         // notify raises the error for a missing required action; any po::error comes back as its
         // text through wrong.
         po::notify(vm);
@@ -219,16 +219,16 @@
     options.phone = vm["phone"].as<std::string>();
     options.folder = vm["folder"].as<std::string>();
     if (vm.count("operand")) options.operands = vm["operand"].as<std::vector<std::string>>();
-    // All seven conversions run before the check, so the targets of valid numbers are set; the
-    // first failure in this order (mode, baud, address, delay, repeat, filter, passes) is the one
-    // reported. baud keeps the rate as written, not a speed code.
-    for (const auto& notANumber :
-         {TakeNumber(description, vm, "mode", options.mode), TakeNumber(description, vm, "baud", options.baud),
-          TakeNumber(description, vm, "address", options.address), TakeNumber(description, vm, "delay", options.delay),
-          TakeNumber(description, vm, "repeat", options.repeat), TakeNumber(description, vm, "filter", options.filter),
-          TakeNumber(description, vm, "passes", options.passes)}) {
-        if (!notANumber) continue;
-        if (wrong) *wrong = *notANumber;
+    // The conversions stop at the first failure in this order (mode, baud, address, delay, repeat,
+    // filter, passes), which is the one reported through wrong. baud keeps the rate as written,
+    // not a speed code.
+    if (!TakeNumber(description, vm, "mode", options.mode, wrong) ||
+        !TakeNumber(description, vm, "baud", options.baud, wrong) ||
+        !TakeNumber(description, vm, "address", options.address, wrong) ||
+        !TakeNumber(description, vm, "delay", options.delay, wrong) ||
+        !TakeNumber(description, vm, "repeat", options.repeat, wrong) ||
+        !TakeNumber(description, vm, "filter", options.filter, wrong) ||
+        !TakeNumber(description, vm, "passes", options.passes, wrong)) {
         return std::nullopt;
     }
     // The Given flags are set only once every number has converted.
